The tests that walk from the cart through the pay centre keep running after a step has failed. If the cart does not open or a tap finds no visible button, the test goes on to use screens, labels or recorded requests that are not there. That can crash the test program and hide the real failure. A failed step should end its test there, with animations switched off again. The tests should also check that the tapped payment row really became the chosen payment style before they submit. All present checks must remain.

The three tests drive the shop through the fixture's helpers `openCart`, `tap`, `revisitCart` and `answerAlert`. These are void functions that contain googletest `ASSERT_` macros or, in the case of `revisitCart`, call helpers that do. A failed `ASSERT_` only executes a `return` in the function where it stands, so it leaves the helper and not the test that called it. The present tests call the helpers as plain statements, so they go on with the next line whatever happened inside.

The first lines of each test show the effect. They run `logIn()`, `openCart()` and `tap(rightBarButton())`. In the base fixture, `openCart` asserts that `cart()` is not null, and `rightBarButton` then reads `cart()->navigationItem()` without a check of its own.

Take the case where tapping the cart tab does not give a `LanQiShopCarViewController`, so `cart()` is null. Under the present lines `openCart` records a fatal failure and returns, and the test evaluates `rightBarButton()`, which calls a member through a null pointer. The likely result is a crash of the whole test program, and the remaining tests then lose their results as well. With the new lines, `ASSERT_NO_FATAL_FAILURE(openCart())` sees the new failure and returns from the test body, so `rightBarButton()` is never evaluated.

The first test has the same weakness in three more places. It calls `text()` directly on the result of a `qobject_cast<Label *>`. It calls `first()` on the list of cancel requests without asking whether there is one. It also reads `carts().at(1)` from the confirmation that follows the cancelled coupon, although the size was only checked on the earlier confirmation.

For the request list, suppose the cancel button asked for the confirmation again but never sent the cancel request. The count of confirmation requests reaches 3, the wait succeeds, and `first()` is called on an empty `QList`, which is outside its contract. With the new lines, `ASSERT_FALSE(cancels.isEmpty())` fails first and states plainly what is missing.

The fix I choose is `ASSERT_NO_FATAL_FAILURE` around each helper call that can fail fatally. Googletest provides it for this purpose, and it reports the line in the test as well as the line in the helper. Checking `HasFatalFailure()` after each call would also work, but it takes a separate statement each time and is easy to forget. Turning the base helpers into functions that return `bool` would change a header that other tests probably share, so I leave that alone.

The tests also repeat the same steps: opening the pay centre, scrolling to a row and fetching its cell, and choosing a payment row followed by the submit row. Wrapping every copy separately would leave several places where a later change could miss one. I therefore put these steps in the fixture as `openPayCenter`, `payCenterRow` and `choosePayment`. The first and the last are void and contain assertions themselves, so the tests have to wrap them too, and a comment in the fixture says so.

`payCenterRow` returns a plain `TableViewCell *` and leaves the cast to its caller. A row out of view gives null, and so does a cast to the wrong cell type. Both callers assert on the result before they use it, which keeps the cell checks that the tests have today.

Choosing the payment row has a gap of its own. The web test taps a point computed from `rectForRowAtIndexPath` and never checks that a cell is there or that the tap had any effect. The cash-on-delivery test does check its cell, but it does not check the resulting choice either. A tap that misses only shows up later, when the expected screen does not appear and the wait runs out.

`choosePayment` takes the expected style and compares it with `paystyle()`. If a missed tap on row 3 left the style at `PayNone`, which is 0, the present web test would submit anyway and end with `settled` false, which does not point at the row. The new lines stop before submission with a comparison of 0 against `PayAlipayWap`, which is 2. I make the comparison after the submit row has been scrolled into view and events have been processed, so it reads the state that the submit tap is about to use.

The web row is now tapped at the centre of its cell through `tap`, as the cash-on-delivery row already is. The cell should fill the row's rectangle, so the point in the window should be the same as before. The difference is that `tap` also requires the widget to exist and to be visible.

Ending a test early creates one new risk. The web test switches animations on, taps submit, waits, and switches them off afterwards. If the submit tap ended the test between those calls, animations would stay on for the tests that run later. I therefore put the tap and the wait in a block with a `qScopeGuard` that calls `Animations::setEnabled(false)`, and this needs the `QScopeGuard` include. On the successful path the guard runs at the end of the block, before `ASSERT_TRUE(settled)`, so the geometry checks still run with animations off.

I considered switching animations off in `TearDown` instead. That would affect the two tests that never touch the setting, and it would act too late for the successful path, where animations have to be off before the screen is measured. The guard keeps the setting next to the only code that needs it.

On the successful path the order of events stays the same: open the cart, open the pay centre, choose a payment row, submit, then check. The cart test still verifies its lines and badge before it leaves the cart. No current check disappears, since the label text, the card number and the coupon parameters are compared with the same values as before. The new assertions on the label, the request list and the cart count only state what the following lines already rely on. What still has to be confirmed by running the tests is that rows 1 and 3 set `PayCOD` and `PayAlipayWap`, which the screens they lead to strongly suggest.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPropertyAnimation>
+#include <QScopeGuard>
 
 #include "CartShellTest.h"
 #include "checkout/LanQiWapPayViewController.h"
@@ -37,13 +38,37 @@
             return payCenter() && payCenter()->isTableShown() && payCenter()->g_loadingViewRetainCount() == 0;
         });
     }
+    // A failed ASSERT in a void helper returns from that helper only, the test would run on: the
+    // tests call these two, and the cart's helpers, inside ASSERT_NO_FATAL_FAILURE.
+    void openPayCenter() {
+        ASSERT_NO_FATAL_FAILURE(tap(rightBarButton()));
+        ASSERT_TRUE(payCenterIdle());
+    }
+    // Taps a row of the payment block, which must choose `style`, and brings the submit row into
+    // view; its button goes to `submit`.
+    void choosePayment(int row, int style, Button **submit) {
+        const int orders = int(payCenter()->numberOrders());
+        TableViewCell *road = payCenterRow({orders + 1, row});
+        ASSERT_TRUE(road);
+        ASSERT_NO_FATAL_FAILURE(tap(road));
+        auto *last = qobject_cast<LanQiPaySubmitCell *>(payCenterRow({orders + 2, 0}));
+        ASSERT_TRUE(last);
+        ASSERT_EQ(payCenter()->paystyle(), style);
+        *submit = last->submitButton();
+    }
+    // The cell of a pay centre's row, scrolled into view; null when there is none.
+    TableViewCell *payCenterRow(const IndexPath &path) const {
+        TableView *table = payCenter()->m_tableView();
+        table->scrollToRowAtIndexPath(path, TableView::ScrollPosition::Middle, false);
+        TestSupport::processEvents();
+        return table->cellForRowAtIndexPath(path);
+    }
 };
 
 TEST_F(PayCenterFromCartTest, TheCartOpensThePayCentreAndACouponCanBeCancelled) {
     logIn();
-    openCart();
-    tap(rightBarButton());
-    ASSERT_TRUE(payCenterIdle());
+    ASSERT_NO_FATAL_FAILURE(openCart());
+    ASSERT_NO_FATAL_FAILURE(openPayCenter());
     LanQiPayCenterViewController *screen = payCenter();
     // The cart's confirmation came with the screen; the screen asked again on appearing.
     ASSERT_TRUE(screen->cartConfirmData());
@@ -56,18 +81,22 @@
     // The mall order carries the shop's coupon; its cancel button takes it off.
     ASSERT_EQ(orders.at(1).cart_key(), "mall_2");
     const int couponRow = LanQiPayCenterViewController::getOrderRowsNumber(orders.at(1)) - 2;
-    screen->m_tableView()->scrollToRowAtIndexPath({2, couponRow}, TableView::ScrollPosition::Middle, false);
-    TestSupport::processEvents();
-    auto *coupon = qobject_cast<LanQiPayCenterCouponCell *>(screen->m_tableView()->cellForRowAtIndexPath({2, couponRow}));
+    auto *coupon = qobject_cast<LanQiPayCenterCouponCell *>(payCenterRow({2, couponRow}));
     ASSERT_TRUE(coupon);
-    EXPECT_EQ(qobject_cast<Label *>(View::viewWithTag(coupon, LanQiPayCenterCouponCell::kValueTag))->text(),
-              QStringLiteral("20元现金券"));
+    auto *value = qobject_cast<Label *>(View::viewWithTag(coupon, LanQiPayCenterCouponCell::kValueTag));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->text(), QStringLiteral("20元现金券"));
     const int style = screen->paystyle();
-    tap(coupon->useOrCancelButton());
+    ASSERT_NO_FATAL_FAILURE(tap(coupon->useOrCancelButton()));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return requestsTo("cart/confirmation.json").size() == 3; }));
     ASSERT_TRUE(payCenterIdle());
-    EXPECT_EQ(requestsTo("cart/cancel_promo_card.json").first().field("cardno"), "LQ20261201");
-    EXPECT_EQ(screen->cartConfirmData()->carts().at(1).promo_card_effect_params(), "0");
+    const QList<SandboxRequest> cancels = requestsTo("cart/cancel_promo_card.json");
+    ASSERT_FALSE(cancels.isEmpty());
+    EXPECT_EQ(cancels.first().field("cardno"), "LQ20261201");
+    ASSERT_TRUE(screen->cartConfirmData());
+    const QList<LQ_CartDetailData> ordersAfter = screen->cartConfirmData()->carts();
+    ASSERT_GT(ordersAfter.size(), 1);
+    EXPECT_EQ(ordersAfter.at(1).promo_card_effect_params(), "0");
     EXPECT_EQ(screen->paystyle(), style);
     TestSupport::saveScreenshot(m_window.get(), "paycenter_from_cart");
 }
@@ -76,23 +105,13 @@
 // next load fails (it would otherwise redraw that answer, lines and badge).
 TEST_F(PayCenterFromCartTest, AfterAnOrderAFailedReloadBringsNoOldLinesBack) {
     logIn();
-    openCart();
+    ASSERT_NO_FATAL_FAILURE(openCart());
     ASSERT_FALSE(cart()->cartProducts().isEmpty());
     ASSERT_GT(badge(), 0);
-    tap(rightBarButton());
-    ASSERT_TRUE(payCenterIdle());
-    LanQiPayCenterViewController *screen = payCenter();
-    const int orders = int(screen->numberOrders());
-    screen->m_tableView()->scrollToRowAtIndexPath({orders + 1, 1}, TableView::ScrollPosition::Middle, false);
-    TestSupport::processEvents();
-    TableViewCell *cod = screen->m_tableView()->cellForRowAtIndexPath({orders + 1, 1});
-    ASSERT_TRUE(cod);
-    tap(cod);
-    screen->m_tableView()->scrollToRowAtIndexPath({orders + 2, 0}, TableView::ScrollPosition::Middle, false);
-    TestSupport::processEvents();
-    auto *submit = qobject_cast<LanQiPaySubmitCell *>(screen->m_tableView()->cellForRowAtIndexPath({orders + 2, 0}));
-    ASSERT_TRUE(submit);
-    tap(submit->submitButton());
+    ASSERT_NO_FATAL_FAILURE(openPayCenter());
+    Button *submit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(choosePayment(1, LanQiPayCenterViewController::PayCOD, &submit));
+    ASSERT_NO_FATAL_FAILURE(tap(submit));
     LanQiSubmitSuccedViewController_2 *done = nullptr;
     ASSERT_TRUE(TestSupport::waitUntil([&] {
         done = dynamic_cast<LanQiSubmitSuccedViewController_2 *>(tab(3)->topViewController());
@@ -100,7 +119,7 @@
     }));
     for (AlertView *alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
     EXPECT_EQ(badge(), 0);
-    tap(done->continueButton());
+    ASSERT_NO_FATAL_FAILURE(tap(done->continueButton()));
     ASSERT_EQ(tab(3)->topViewController(), cart());
     TestSupport::processEvents();
     ASSERT_TRUE(waitIdle());
@@ -109,9 +128,9 @@
     // dropped by the client but may reach the shop at any later time. Every show fails, so
     // whichever request the shop sees first, the next visit's load is a failed one.
     m_server.script("cart/show.json", ScriptedReply{500, "{}", 0, {}, false, -1});
-    revisitCart();
+    ASSERT_NO_FATAL_FAILURE(revisitCart());
     ASSERT_TRUE(TestSupport::waitUntil([] { return topAlert() != nullptr; }));
-    answerAlert("确定");
+    ASSERT_NO_FATAL_FAILURE(answerAlert("确定"));
     m_server.clearScripts();
     EXPECT_TRUE(cart()->cartProducts().isEmpty());
     EXPECT_FALSE(cart()->m_tableView()->isVisible());
@@ -124,33 +143,27 @@
 // place left below.
 TEST_F(PayCenterFromCartTest, TheWebPaymentFromThePayCentreReachesTheWindowsBottomEdge) {
     logIn();
-    openCart();
-    tap(rightBarButton());
-    ASSERT_TRUE(payCenterIdle());
-    LanQiPayCenterViewController *screen = payCenter();
-    TableView *table = screen->m_tableView();
-    const IndexPath web{int(screen->numberOrders()) + 1, 3};
-    table->scrollToRowAtIndexPath(web, TableView::ScrollPosition::Middle, false);
-    TestSupport::processEvents();
-    Finger(table).tap((table->rectForRowAtIndexPath(web).center() - table->contentOffset()).toPoint());
-    const IndexPath submitPath{int(screen->numberOrders()) + 2, 0};
-    table->scrollToRowAtIndexPath(submitPath, TableView::ScrollPosition::Middle, false);
-    TestSupport::processEvents();
-    auto *submit = qobject_cast<LanQiPaySubmitCell *>(table->cellForRowAtIndexPath(submitPath));
-    ASSERT_TRUE(submit);
-    Animations::setEnabled(true);
-    tap(submit->submitButton());
+    ASSERT_NO_FATAL_FAILURE(openCart());
+    ASSERT_NO_FATAL_FAILURE(openPayCenter());
+    Button *submit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(choosePayment(3, LanQiPayCenterViewController::PayAlipayWap, &submit));
     const auto still = [](QWidget *view) {
         for (auto *animation : view->findChildren<QPropertyAnimation *>(Qt::FindDirectChildrenOnly))
             if (animation->state() == QAbstractAnimation::Running) return false;
         return true;
     };
     LanQiWapPayViewController *pay = nullptr;
-    const bool settled = TestSupport::waitUntil([&] {
-        pay = dynamic_cast<LanQiWapPayViewController *>(tab(3)->topViewController());
-        return pay && pay->isOnScreen() && still(pay) && still(tabs()->tabBar());
-    });
-    Animations::setEnabled(false);
+    bool settled = false;
+    {
+        // Off again however this block is left: a failed tap ends the test from inside it.
+        Animations::setEnabled(true);
+        const auto animationsOff = qScopeGuard([] { Animations::setEnabled(false); });
+        ASSERT_NO_FATAL_FAILURE(tap(submit));
+        settled = TestSupport::waitUntil([&] {
+            pay = dynamic_cast<LanQiWapPayViewController *>(tab(3)->topViewController());
+            return pay && pay->isOnScreen() && still(pay) && still(tabs()->tabBar());
+        });
+    }
     ASSERT_TRUE(settled);
     // The "订单提交成功" alert answered first: it dims the whole window while it stands.
     for (AlertView *alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
